The tests for arguments that don't fit the command line check too little. When SetArguments reports a problem, CommandLineTest compares only the message, so a command line that lost its good arguments as well would still pass. The text that BuildCommandLineText writes for arguments is not compared with those arguments either, only counted or measured. The tests should pin down which arguments survive in each problem case, and that the written text gives back the arguments it counts. One failing problem case should also not hide the cases after it. No existing check may get weaker.

The table of cases in the last test has two halves that are checked very differently. When c.problem is null, the loop compares Count and each token with the argv it passed in. When c.problem is set, it checks only that Problem returns the expected text. The tokens that the command line holds after a problem are never looked at, although the game goes on to search exactly those tokens for its options.

Take the case with big, -concmd and big again, whose message is "longer than 1023 characters from argument 3 on". The message implies that arguments 1 and 2 are still there. With the present checks, a SetArguments that noted this message and then left the list empty would pass. With the new ones, Arg(0) must equal big, Arg(1) must equal -concmd and Arg(2) must be null, so the empty list fails at the first comparison.

I describe this in the table rather than in special branches. Each case states how many leading arguments are kept as one token each, and which token follows them, with null meaning that there is none. The same checks then serve every case. For the 33 copies of -a, 32 arguments are kept and position 32 is null. For the argument with both kinds of quotes, only -concmd is kept whole. The header says that such an argument is written without quotes and therefore splits, so the next token is seta.

I deliberately don't give a total count for that quoted case. Its text goes on with a quoted part followed directly by a semicolon, and how the splitter treats a character right after a closing quote is a separate question that this test shouldn't settle by accident. The token seta is enough to show that the argument was split and not dropped. The cases without a problem keep their comparison of Count with the number of arguments.

The message check also has a flaw in its control flow. ASSERT_NE leaves the test function when it fails, so one missing message would hide the results of all later cases. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null against a text is a failure rather than a crash. A single EXPECT_STREQ between Problem and c.problem therefore covers both halves as strictly as before, and the loop always goes on to the next case.

BuildCommandLineText has the same kind of gap. For the six-entry argv the test expects a return value of 5 but never reads the text. A function that returned 5 and wrote an unquoted set a 1 would pass that line. The SetArguments checks that follow would probably notice, but only if SetArguments builds its text through this function. Splitting the text again with Tokenize and comparing all five tokens with argv tests the function directly. I prefer this to comparing with a literal string, because the header only promises quotes and not which kind is used for set a 1.

In the limit test, a return value of 1 and a length below sizeof(text) don't show what was written. A text cut to the first 500 characters of big would satisfy both. After the change, the text must split into exactly one token equal to big, which rules out a shortened argument and also a stray -dev at the end. Both existing checks stay, since the length check still covers the bound on the buffer.

I also want the rule that nothing follows the first argument left out to be tested through SetArguments, because the present length case ends with the argument that doesn't fit. A case with big, big and -dev does this: two times 899 characters exceed 1023, so by the numbering of the existing message the problem is named from argument 2 on. One argument is kept and position 1 must be null, even though -dev alone would still fit. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,11 @@
     const char* argv[] = {"ravock2", "-concmd", "set a 1", "", "say \"hi there\"", "-dev"};
     char text[1024];
     EXPECT_EQ(BuildCommandLineText(6, argv, text, sizeof(text)), 5);
+    // Splitting the text again must give the arguments back, whichever kind of quotes it uses.
+    CommandLine fromText;
+    fromText.Tokenize(text);
+    EXPECT_EQ(fromText.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(fromText.Arg(i), argv[i + 1]);
     CommandLine cl;
     cl.SetArguments(6, argv);
     ASSERT_EQ(cl.Count(), 5);
@@ -107,6 +112,11 @@
     // still fit, but nothing after the first argument left out is taken.
     EXPECT_EQ(BuildCommandLineText(4, argv, text, sizeof(text)), 1);
     EXPECT_LT(std::strlen(text), sizeof(text));
+    // The text holds the first argument uncut, and no -dev behind it.
+    CommandLine cl;
+    cl.Tokenize(text);
+    EXPECT_EQ(cl.Count(), 1);
+    EXPECT_STREQ(cl.Arg(0), big);
     // Even without arguments the buffer must be written, as it still holds the previous text.
     EXPECT_EQ(BuildCommandLineText(0, nullptr, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "");
@@ -121,29 +131,33 @@
     for (int i = 1; i < 34; ++i) manyTokens[i] = "-a";
     struct Case {
         std::vector<const char*> argv;
+        int whole;           // leading arguments that become one token each
+        const char* next;    // the token after those; null: none
         const char* problem; // null: taken whole
     };
     // The numbers in the messages are argv positions, with the program name as 0.
     const Case cases[] = {
-        {{"ravock2", "-concmd", "seta a 'x\"y'; quit"}, "argument 2 holds both kinds of quotes"},
-        {{"ravock2", big, "-concmd", big}, "longer than 1023 characters from argument 3 on"},
-        {{manyTokens, manyTokens + 34}, "more than 32 tokens"},
+        // Written without quotes, the argument splits at its blanks.
+        {{"ravock2", "-concmd", "seta a 'x\"y'; quit"}, 1, "seta", "argument 2 holds both kinds of quotes"},
+        {{"ravock2", big, "-concmd", big}, 2, nullptr, "longer than 1023 characters from argument 3 on"},
+        // -dev would still fit, but the text ends at the argument left out.
+        {{"ravock2", big, big, "-dev"}, 1, nullptr, "longer than 1023 characters from argument 2 on"},
+        {{manyTokens, manyTokens + 34}, 32, nullptr, "more than 32 tokens"},
         // A quote inside an argument without blanks keeps it one token.
-        {{"ravock2", "-concmd", "echo\"hi", "-dev"}, nullptr},
-        {{"ravock2", "-concmd", "say 'hi'", ""}, nullptr},
-        {{"ravock2"}, nullptr},
+        {{"ravock2", "-concmd", "echo\"hi", "-dev"}, 3, nullptr, nullptr},
+        {{"ravock2", "-concmd", "say 'hi'", ""}, 3, nullptr, nullptr},
+        {{"ravock2"}, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem ? c.problem : c.argv.size() > 2 ? c.argv[2] : "no arguments");
         CommandLine cl;
         cl.SetArguments(int(c.argv.size()), c.argv.data());
+        // EXPECT_STREQ takes two nulls as equal and a null against a text as a failure.
+        EXPECT_STREQ(cl.Problem(), c.problem);
+        for (int i = 0; i < c.whole; ++i) EXPECT_STREQ(cl.Arg(i), c.argv[size_t(i) + 1]);
+        EXPECT_STREQ(cl.Arg(c.whole), c.next);
         if (c.problem == nullptr) {
-            EXPECT_EQ(cl.Problem(), nullptr);
             EXPECT_EQ(cl.Count(), int(c.argv.size()) - 1);
-            for (int i = 1; i < int(c.argv.size()); ++i) EXPECT_STREQ(cl.Arg(i - 1), c.argv[size_t(i)]);
-        } else {
-            ASSERT_NE(cl.Problem(), nullptr);
-            EXPECT_STREQ(cl.Problem(), c.problem);
         }
     }
 }
